The test for connections to port1 that end before a call is made says that the next call gets the blocks captured meanwhile, even while sound runs. But it captures its only block after the last such connection, so the ring is empty while they come and go. A link that gave waiting voice to a scanner, or dropped it, would probably still pass. Have sound running before, during and after these connections, and check that the call gets every block in order. A failure should also tell a connection the link kept open from one that was sent voice.

The comment above ConnectionsClosedAtOnceOnPort1LeaveItListening promises that the next call comes through with the blocks captured meanwhile, also while sound runs. The body does not set that situation up. It calls StartLink, makes all k.times connections, and only then calls PutSendBlock once. While a connection arrives, stands and ends, SendRing holds nothing, so the link has no voice that it could misplace.

This matters because the likeliest fault here is a link that treats whoever connects to port1 as the call's receiver. Such a link would take a waiting block, send it to the scanner and advance the read index. With an empty ring there is nothing to take, so the fault stays hidden unless the link happens to be slow and still holds the last connection when the single block arrives.

I capture a block at each of three moments: right after StartLink, while one of the connections stands (between its dial and Go), and after the last connection. Three blocks fit, because the fixture uses the default bufferCount of 6 and a ring then holds up to 5 waiting blocks. A block per connection would overrun the ring in a case with many connections, since nobody drains it before the call and PutSendBlock would wait until its limit and fail. The Feeder in the fixture would keep the ring full, but then the test could no longer say at which moment each block was captured, which is the point here.

The middle block goes in when i equals k.times / 2. With k.times of 1 that is the only connection, at i of 0; with k.times of 20 it is i of 10, with connections before and after it. Every case therefore has exactly three blocks waiting when the loop is done, and the test can compare FillLevel with 3 before anyone calls. At the same point I check that WM_PEER_CALLED has not been posted again. That message means a caller was accepted on port2, and a connection to port1 alone must not cause it. If it did, the later WaitFor on called + 1 would be satisfied before the real call.

Take the first case with k.times of 1, where n starts at 0. Today the connection comes and goes with an empty ring, Block(1) is captured afterwards, and the call expects Block(1). A link that gives a waiting block to the standing connection passes as long as it drops that connection before Block(1) arrives. With the new checks, Block(1) waits before the dial, Block(2) is captured while the connection stands, and Block(3) after it. The same link then leaves at most two blocks in the ring, so the FillLevel check fails, and the call's first block is no longer Block(1). A correct link shows 3 and delivers 1, 2 and 3, and the answer from the peer is Block(1003).

The check on a connection that can still be read after Go also needs care. BytesBeforeEnd returns -1 when the stream does not end in time and a positive count when bytes arrive before the end. A single comparison with 0 reports both as "the link kept the connection", which is wrong for the second. I compare in each direction separately: -1 fails the lower bound with the existing message, and a positive count fails the upper bound with a message about voice. Together the two bounds still accept only 0.

On the call itself, the test reads every block from first to n in order. A lost, repeated or reordered block then fails with its number. Once voice has gone both ways I also compare the WM_LINK_CLOSED count with its value before StartLink, so a link that ends under the call does not go unnoticed.

The dial to port1 for the call keeps its single attempt, since that is how the test shows that the port is still listening. The comment above the test has to name the three moments, because it is the statement that the body now has to match. I expect the present link to pass, since it should hand out no voice before a call exists, but that still has to be confirmed by running the test.

@@ -129,8 +129,10 @@
 
 // A connection to port1 that ends before a call is made (a scan, a probe, a caller
 // whose other connection failed) leaves nothing behind: port1 stays open, and the
-// next call comes through at once with the blocks captured meanwhile, also after
-// many such connections in a row and while sound runs.
+// next call comes through at once, also after many such connections in a row. Sound
+// runs all the while: a block captured before the connections, one captured while a
+// connection stands and one captured after them wait in the ring, and all reach the
+// call in that order.
 TEST_F(LinkFixture, ConnectionsClosedAtOnceOnPort1LeaveItListening) {
   struct Case {
     const char* what;
@@ -148,16 +150,30 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int called = window_.Count(WM_PEER_CALLED);
-    StartLink();
+    const int closed = window_.Count(WM_LINK_CLOSED);
+    const uint32_t first = n + 1;  // the first block captured for this link
+    StartLink();
+    // Sound runs before anybody connects: a block waits when the first connection comes.
+    ASSERT_TRUE(PutSendBlock(Block(++n)));
     for (int i = 0; i < k.times; ++i) {
       Fd scan = testpeer::DialWhenListening(settings.port1, 3000ms, 0, "127.0.0.2");
       ASSERT_TRUE(scan) << "port1 refused attempt " << i;
+      if (i == k.times / 2) {
+        // Captured while this connection stands, but meant for the call only.
+        ASSERT_TRUE(PutSendBlock(Block(++n)));
+      }
       Go(scan, k.how);
       if (scan) {
-        EXPECT_EQ(testpeer::BytesBeforeEnd(scan), 0) << "the link kept the connection";
+        // Still open at this end: the link must end it, and without a byte.
+        const long bytes = testpeer::BytesBeforeEnd(scan);
+        EXPECT_GE(bytes, 0) << "the link kept the connection";
+        EXPECT_LE(bytes, 0) << "voice went to a connection that is no call";
       }
     }
     ASSERT_TRUE(PutSendBlock(Block(++n)));
+    // Nobody has called yet: all three blocks still wait, and no call was announced.
+    EXPECT_EQ(SendRing.FillLevel(), 3) << "a block left the ring before the call";
+    EXPECT_EQ(window_.Count(WM_PEER_CALLED), called) << "port1 alone was taken for a call";
     // No retries on port1: it must take the call's connection at the first attempt.
     Call call;
     call.toLink = testpeer::DialWhenListening(settings.port2);
@@ -165,9 +181,13 @@
     ASSERT_TRUE(window_.WaitFor(WM_PEER_CALLED, called + 1));
     call.fromLink = testpeer::Dial(settings.port1);
     ASSERT_TRUE(call.fromLink) << "port1 not listening";
-    EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(n));
+    for (uint32_t b = first; b <= n; ++b) {
+      EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(b))
+          << "block " << b;
+    }
     ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(1000 + n)));
     EXPECT_EQ(TakeReceiveBlock(), Block(1000 + n));
+    EXPECT_EQ(window_.Count(WM_LINK_CLOSED), closed) << "the link ended under the call";
     JoinLink();
   }
 }
